What a notification step code means is spread over three separate switches and lists of bare numbers: one decides which field of a step is read, one decides which text the grid shows, and one decides which commands the action dialog offers. Changing the meaning of a code, or adding a code, means finding all three places, and nothing warns when one is forgotten. State the meaning of each step code once, so that reading, text and offer cannot drift apart, and make a missing code fail the build. Records, texts, offered codes and their order must stay exactly as they are.

The integer in `command` is the hinge of the step functions. `ReadActionList` switches on it to pick one attribute of the reply item, `StepActionText` switches on it again to build the grid text, and `OfferedStepCodes` lists the same integers as literals such as `{0, 3, 4}`. None of these places names a code, so a reader has to line up the two switches and the three lists to learn that 3 is a sleep that carries `sleepduration` and is offered for every zone.

The present behaviour is consistent, so this is not a repair of wrong output. The weakness is in how it is kept consistent. Both switches have a `default` that does nothing or returns an empty text, so the compiler has no reason to complain when a code is handled in one switch and missing from the other. A new code with a field would be read as nothing, or shown as an empty cell, without any sign of the mistake.

I want one row per code that carries the three facts together: how its field is read, how its text is built, and for which zones it is offered. I call the row type `TStepKind` and the table `kStepKinds`, and the code is the index into it. The functions then stop knowing about individual codes and only ask the table.

The index is safe because the codes already run from 0 without gaps, and `kStepCodeCount` is 9. I tie the two together with a `static_assert` that compares the size of the table with `kStepCodeCount`. For that check to mean anything, the array has to take its size from its initialisers. If I declared it with nine elements, a forgotten row at the end would be filled with null pointers and would compile. The assert catches a missing or surplus row, but not two rows in the wrong order, so each row carries its code as a comment.

A smaller alternative is an enum with a name for each code, used in the existing switches. That would make the switches easier to read, but each code would still be described in three places, and because `command` is an `int` that may hold any number, the `default` branches would have to stay. I prefer the table because it removes the duplication itself.

For the reading column I use a function pointer that takes an attribute lookup and the record. `ReadActionList` already has the local lambda `attr`, and the new `TAttrLookup` type has the same shape, so the lambda can be passed as it is. Pointers to record members would be shorter for the string fields, but `sleepduration` and `repeatstep` are numbers that go through `IntOr`, and `setrelay` is a flag compared with "True" through `EqualsNoCase`. Small functions cover all three kinds without special cases.

Codes 6, 7 and 8 have no field of their own, and today they fall into the `default` of the reading switch. Their rows have a null `read`, and `ReadActionList` checks for that before it calls. Every row has a `text`, so `StepActionText` needs only the check that the row exists.

Codes outside the table need care, because `ReadActionList` stores -1 when the command attribute is not a usable number, and a server could also send a number such as 9. Indexing the array directly with such a value would be out of bounds. `StepKindOf` therefore returns a null pointer unless the code is at least 0 and below `kStepCodeCount`. For a null result the reader leaves the specific fields at their defaults, and the text is an empty `QString`, which is what the two `default` branches give now.

The offer column needs four values. Play, sleep and repeat, which are codes 0, 3 and 4, are offered for every zone. Code 1 is offered unless the zone is a SIP zone. Code 2 is offered under the same condition, but only while `enableBarix` is true. Codes 5 to 8 are never offered on their own account and appear only when they are the code to keep. `TStepOffer` names these four cases, and `OfferedStepCodes` evaluates them in one expression.

Building the offered list also becomes simpler. At present the function picks one of three literal lists, searches it for `keep`, appends `keep` when it is absent, and sorts. If I walk the codes upwards and take each one that is offered or equal to `keep`, the result is in code order by construction and holds no code twice. A `keep` outside 0 to 8 never equals the loop variable, so it is ignored without a separate range check. The action dialog passes its stored code here, so this part must stay exact.

Take a SIP zone with `enableBarix` true and `keep` 1. The present code starts from 0, 3, 4, does not find 1, appends it to get 0, 3, 4, 1, and sorts to 0, 1, 3, 4. The new loop takes 0 because it is for every zone, takes 1 because it equals `keep`, skips 2 because the zone is a SIP zone, takes 3 and 4, and skips 5 to 8. The result is again 0, 1, 3, 4. With `keep` -1 both versions give 0, 3, 4.

For the text, take a step with command 0 and the sound file `C:\a/b.wav`. The last slash is at position 4 and the last backslash at position 2, so the name is cut after position 4 and the text is the one for "strcnplay", a blank, and "b.wav". I move that logic unchanged into `PlayFileText`, because it is too long to sit inside a table row. A step with command 3 and a duration of 10 still gives the sleep text, a blank, "10", a blank and the seconds text. The text lambdas that join several pieces state `QString` as their return type, so that they convert to the column's function pointer even if the project builds with Qt's string builder, where a sum of strings has another type.

Nothing changes for callers: the signatures stay, and the notification window and the action dialog get the same records, texts and code lists as before. The only extra cost is that passing `attr` creates a `std::function` for each item whose row has a reader, which should not matter beside parsing the reply. The new types and helpers stay in the unnamed namespace, since no other file needs them, and `<iterator>` comes in for `std::size`.

Tests should pin down behaviour rather than the table. A useful set has one reply item for each code from 0 to 8 with all the specific attributes present, and checks that only the field of that code is filled. It also checks the text of every code, plus -1 and 9 for the empty text. For the offered codes, it combines SIP and other zones with `enableBarix` on and off and with `keep` running from -1 to 9. The existing step tests probably cover much of this already, and such cases would also expose two rows in the wrong order, which the compile-time check cannot see.

@@ -1,13 +1,15 @@
 /*
  * Turns the step records of a reply into typed values and display text, and keeps the list of
  * Barionet inputs being edited. The integer step code links the step functions: it selects which
- * fields are read, which text is shown and which commands are offered. TBarionetInputs keeps at
+ * fields are read, which text is shown and which commands are offered, all three from the row that
+ * kStepKinds has for the code. TBarionetInputs keeps at
  * least one row, so its methods can use an empty first row as the sign for no inputs.
  */
 #include "ui/notifications/notificationsteps.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "core/asciicase.h"
 
@@ -17,12 +19,75 @@
 
 namespace {
 
+using TStep = TNotificationActionRecord;
+using TAttrLookup = std::function<std::string(std::string_view name)>;
+
+// The zones a step is offered for; NotSipIfEnabled also needs enableBarix. A KeptOnly step is
+// listed only when it is the code of the step being edited.
+enum class TStepOffer { EveryZone, NotSip, NotSipIfEnabled, KeptOnly };
+
 // The range is checked before narrowing: "3000000000" exceeds INT_MAX and gives the fallback, not
 // a wrapped number.
 int IntOr(const std::string& text, int fallback) {
   long long v = 0;
   if (!TryParseInt(text, v) || v < INT_MIN || v > INT_MAX) return fallback;
   return static_cast<int>(v);
+}
+
+constexpr QChar kBlank(QLatin1Char(' '));
+
+QString PlayFileText(const TStep& step, const TStepTextLookup& text) {
+  // Stored paths may come from another system's separators.
+  const QString file = QString::fromStdString(step.soundfile);
+  // A missing separator gives -1, so a bare name is kept whole from position 0. For
+  // "C:\a/b.wav" the later cut is 4, which leaves "b.wav".
+  const qsizetype cut = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+  return text("strcnplay") + kBlank + file.mid(cut + 1);
+}
+
+// All that a step code decides. read is null for a code without a field of its own.
+struct TStepKind {
+  void (*read)(const TAttrLookup& attr, TStep& step);
+  QString (*text)(const TStep& step, const TStepTextLookup& text);
+  TStepOffer offer;
+};
+
+// The index is the step code as it is stored, so rows must not change places.
+constexpr TStepKind kStepKinds[] = {
+    {[](const TAttrLookup& attr, TStep& step) { step.soundfile = attr("soundfile"); },
+     PlayFileText, TStepOffer::EveryZone},  // 0
+    {[](const TAttrLookup& attr, TStep& step) { step.sequencename = attr("sequencename"); },
+     [](const TStep& step, const TStepTextLookup& text) -> QString {
+       return text("strcnplay") + kBlank + QString::fromStdString(step.sequencename);
+     }, TStepOffer::NotSip},  // 1
+    {[](const TAttrLookup& attr, TStep& step) { step.barixcommand = attr("barixcommand"); },
+     [](const TStep& step, const TStepTextLookup&) -> QString {
+       return QStringLiteral("Barix: ") + QString::fromStdString(step.barixcommand);
+     }, TStepOffer::NotSipIfEnabled},  // 2
+    {[](const TAttrLookup& attr, TStep& step) { step.sleepduration = IntOr(attr("sleepduration"), 0); },
+     [](const TStep& step, const TStepTextLookup& text) -> QString {
+       return text("strcnsleep") + kBlank + QString::number(step.sleepduration) + kBlank + text("strcnseconds");
+     }, TStepOffer::EveryZone},  // 3
+    {[](const TAttrLookup& attr, TStep& step) { step.repeatstep = IntOr(attr("repeatstep"), 0); },
+     [](const TStep& step, const TStepTextLookup& text) -> QString {
+       return text("strcnrepeattostep") + kBlank + QString::number(step.repeatstep);
+     }, TStepOffer::EveryZone},  // 4
+    {[](const TAttrLookup& attr, TStep& step) { step.setrelay = EqualsNoCase(attr("setrelay"), "True"); },
+     [](const TStep& step, const TStepTextLookup& text) -> QString {
+       return text(step.setrelay ? "strcnsetrelay" : "strcnresetrelay");
+     }, TStepOffer::KeptOnly},  // 5
+    {nullptr, [](const TStep&, const TStepTextLookup& text) -> QString { return text("strcnsendtextanetd"); },
+     TStepOffer::KeptOnly},  // 6
+    {nullptr, [](const TStep&, const TStepTextLookup& text) -> QString { return text("strcnsendtextemclock"); },
+     TStepOffer::KeptOnly},  // 7
+    {nullptr, [](const TStep&, const TStepTextLookup& text) -> QString { return text("strcnsendtext") + kBlank; },
+     TStepOffer::KeptOnly},  // 8
+};
+static_assert(int(std::size(kStepKinds)) == kStepCodeCount, "kStepKinds needs one row per step code");
+
+// Null for a number that is no step code, such as the -1 of an unreadable command.
+const TStepKind* StepKindOf(int code) {
+  return code >= 0 && code < kStepCodeCount ? &kStepKinds[code] : nullptr;
 }
 
 }  // namespace
@@ -40,41 +105,16 @@
     r.command = IntOr(attr("command"), -1);
     r.zonename = attr("zonename");
     // Only the field belonging to the command is read; the others keep their defaults.
-    switch (r.command) {
-      case 0: r.soundfile = attr("soundfile"); break;
-      case 1: r.sequencename = attr("sequencename"); break;
-      case 2: r.barixcommand = attr("barixcommand"); break;
-      case 3: r.sleepduration = IntOr(attr("sleepduration"), 0); break;
-      case 4: r.repeatstep = IntOr(attr("repeatstep"), 0); break;
-      case 5: r.setrelay = EqualsNoCase(attr("setrelay"), "True"); break;
-      default: break;
-    }
+    const TStepKind* kind = StepKindOf(r.command);
+    if (kind && kind->read) kind->read(attr, r);
     out.push_back(std::move(r));
   }
   return out;
 }
 
 QString StepActionText(const TNotificationActionRecord& step, const TStepTextLookup& text) {
-  const QChar blank(QLatin1Char(' '));
-  switch (step.command) {
-    case 0: {
-      // Stored paths may come from another system's separators.
-      QString file = QString::fromStdString(step.soundfile);
-      // A missing separator gives -1, so a bare name is kept whole from position 0. For
-      // "C:\a/b.wav" the later cut is 4, which leaves "b.wav".
-      const qsizetype cut = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
-      return text("strcnplay") + blank + file.mid(cut + 1);
-    }
-    case 1: return text("strcnplay") + blank + QString::fromStdString(step.sequencename);
-    case 2: return QStringLiteral("Barix: ") + QString::fromStdString(step.barixcommand);
-    case 3: return text("strcnsleep") + blank + QString::number(step.sleepduration) + blank + text("strcnseconds");
-    case 4: return text("strcnrepeattostep") + blank + QString::number(step.repeatstep);
-    case 5: return text(step.setrelay ? "strcnsetrelay" : "strcnresetrelay");
-    case 6: return text("strcnsendtextanetd");
-    case 7: return text("strcnsendtextemclock");
-    case 8: return text("strcnsendtext") + blank;
-    default: return {};
-  }
+  const TStepKind* kind = StepKindOf(step.command);
+  return kind ? kind->text(step, text) : QString();
 }
 
 // Result 0 can mean the first label or no match; callers cannot tell them apart.
@@ -90,17 +130,14 @@
 }
 
 std::vector<int> OfferedStepCodes(const QString& zonename, bool enableBarix, int keep) {
+  const bool sip = IsSipZoneName(zonename);
   std::vector<int> codes;
-  if (IsSipZoneName(zonename))
-    codes = {0, 3, 4};
-  else if (enableBarix)
-    codes = {0, 1, 2, 3, 4};
-  else
-    codes = {0, 1, 3, 4};
-  // Keeping 1 for a SIP zone turns 0, 3, 4 into 0, 1, 3, 4; a code outside 0 to 8 is ignored.
-  if (keep >= 0 && keep < kStepCodeCount && std::find(codes.begin(), codes.end(), keep) == codes.end()) {
-    codes.push_back(keep);
-    std::sort(codes.begin(), codes.end());
+  // Keeping 1 for a SIP zone turns 0, 3, 4 into 0, 1, 3, 4; a keep outside 0 to 8 is never met.
+  for (int code = 0; code < kStepCodeCount; ++code) {
+    const TStepOffer offer = kStepKinds[code].offer;
+    const bool offered = offer == TStepOffer::EveryZone || (offer == TStepOffer::NotSip && !sip) ||
+                         (offer == TStepOffer::NotSipIfEnabled && !sip && enableBarix);
+    if (offered || code == keep) codes.push_back(code);
   }
   return codes;
 }
